The dart test for how a DXF face is split into triangles does not sample the point its comment names. It says (0.5, 0.3), but the pixel it reads lies at a height of about 0.16, only two rows from the edge where the wrong split would begin to draw. The drawing tests should name their sample points in the coordinates of the drawn faces and read the pixels that belong to them. The split should also be checked on a face where both triangles show and the wrong diagonal would fill a notch. The existing checks stay.

The bug is in the pixel arithmetic of the dart test. The projection is `glOrtho(0, 2, 0, 1, -1, 1)` on a 64 x 64 viewport, so one unit is 32 pixels in x but 64 pixels in y. The test reads `platform.pixel(16, 10)` and its comment calls that point (0.5, 0.3). The x is right, since 16 / 32 is 0.5, but 10 / 64 is about 0.16. The 10 looks like 0.3 times 32, rounded up, so the x scale was probably used for y. The other sample, pixel (6, 51), does match its comment of (0.2, 0.8).

The test still passes, and it still tells the two splits apart, but by little. The dart has its corners at (0, 0), (1, 0), (1, 1) and (0.8, 0.2). If the face were split from corner 2 to corner 4, its lower triangle would end at the edge from corner 1 to corner 4, which is the line y = 0.25x. At the centre of pixel column 16, x is about 0.516 and that edge lies at y of about 0.129, or 8.3 rows up. The centre of row 10 is at 10.5, so the sample clears the edge by little more than two rows. At the height the comment promises, it would clear it by about eleven.

Correcting the one number to 19 would fix this case, but the cause would remain: every sample in the file is converted by hand from scene coordinates to pixels, with two different scales. `left()` and `right()` do it too, with eight literal pairs, and so does the empty-model test with (32, 32). I prefer a fixture function `at(x, y)` that takes a point in the projection's own coordinates and does the conversion in one place. Each check then states the point it means, and no comment is needed to translate it back.

For that function to be trustworthy, the numbers it uses must be the ones the projection uses. I therefore name the buffer's side and the width and height of the visible area as constants, and I use the same constants in `glViewport`, in `glOrtho` and in the conversion. The fixture asks for a 64 x 64 offscreen context elsewhere, with its own literals, so `bufferSide` has to stay equal to that size. I leave that call as it is, because this change concerns only how the drawing tests sample.

The conversion truncates to an integer, which picks the pixel containing the point. For (0.5, 0.3) it gives column 16 and row 19, since 0.3 times 64 is 19.2. For (0.2, 0.8) it gives (6, 51), exactly the pixel read today. The quarter centres at 0.25 and 0.75 are exact in binary floating point, so `left()` still reads columns 8 and 24 with rows 16 and 48, and `right()` still reads columns 40 and 56. The point (1, 0.5) gives (32, 32) for the empty model. A point exactly on the right or top border would fall outside the buffer, but no sample lies there.

`glFinish` moves into `at` as well. Today `left()` and `right()` call it themselves, while the tests that read a single pixel must remember to do so. With the call in the one function that reads pixels, a new check cannot forget it. The quarters then call it four times instead of once, which does not matter for a 64 x 64 offscreen buffer in a test.

No existing check should be lost, so the dart keeps its low sample under its true coordinates: (0.5, 0.16) converts to row 10, because 0.16 times 64 is 10.24. It is still useful as the sample close to the edge from corner 1 to corner 4. The sample at (0.5, 0.3) joins it at the height the comment always claimed. Both lie below the diagonal from corner 1 to corner 3, so both are yellow when the face is split there.

The dart leaves one thing untested whatever pixels it reads. Corner 4 lies inside the triangle 1, 2, 3, so the second triangle, 1, 3, 4, is completely covered by the first. If the drawing lost that second triangle, the dart would look the same. The split needs a companion face on which both triangles are visible.

I add a face with corners (0, 0), (1, 0), (0.25, 0.25) and (0, 1). Its third corner lies inside the triangle 1, 2, 4 and cuts a notch into the long side. Split from corner 1 to corner 3, it shows two slim triangles: (0.5, 0.1) is in the first, (0.1, 0.5) is in the second, and (0.4, 0.4) stays black. Split from corner 2 to corner 4, the triangle 1, 2, 4 would cover (0.4, 0.4) and paint it yellow. At x = 0.4 the notch's lower edge is at y = 0.2, so that sample is well clear of it.

The new expectations follow from the split the dart test already asserts and from the model's drawing arrays, which hold each face as a strip of corners 2, 1, 3, 4, that is, the triangles 2, 1, 3 and 1, 3, 4. They should therefore hold for the drawing code as it stands. The changes affect only the tests, and the names `left()`, `right()` and `Quarters` stay, so the tests that compare quarters need no change.

@@ -16,6 +16,11 @@
 constexpr Rgb magenta{255, 0, 255};
 constexpr Rgb black{0, 0, 0};
 
+// The offscreen buffer's side in pixels, and how much of x and of y, from 0 on, it shows.
+constexpr int bufferSide = 64;
+constexpr int sceneWidth = 2;
+constexpr int sceneHeight = 1;
+
 // Two unit faces side by side under a projection that maps x 0..2, y 0..1 onto the 64 x 64
 // buffer: slot 0 ("plain", no texture) on the left half, slot 1 (the quarters image) on the
 // right half.
@@ -28,10 +33,10 @@
         ASSERT_EQ(model->layers[0].flag, 0);
         ASSERT_EQ(model->layers[1].flag, 1);
 
-        glViewport(0, 0, 64, 64);
+        glViewport(0, 0, bufferSide, bufferSide);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, 2, 0, 1, -1, 1);
+        glOrtho(0, sceneWidth, 0, sceneHeight, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
@@ -57,17 +62,21 @@
     struct Quarters {
         Rgb bottomLeft, bottomRight, topLeft, topRight;
     };
+    // The colour of the pixel that holds the point (x, y), given in the projection's
+    // coordinates: a unit is twice as many pixels in y as in x.
     // glFinish first: the renderer may still be working on the buffer.
-    Quarters left() const {
+    Rgb at(float x, float y) const {
         glFinish();
-        return {platform.pixel(8, 16), platform.pixel(24, 16), platform.pixel(8, 48),
-                platform.pixel(24, 48)};
+        return platform.pixel(static_cast<int>(x * bufferSide / sceneWidth),
+                              static_cast<int>(y * bufferSide / sceneHeight));
     }
-    Quarters right() const {
-        glFinish();
-        return {platform.pixel(40, 16), platform.pixel(56, 16), platform.pixel(40, 48),
-                platform.pixel(56, 48)};
+    // The quarters of the unit face whose left side is at x.
+    Quarters quartersFrom(float x) const {
+        return {at(x + 0.25f, 0.25f), at(x + 0.75f, 0.25f), at(x + 0.25f, 0.75f),
+                at(x + 0.75f, 0.75f)};
     }
+    Quarters left() const { return quartersFrom(0.0f); }
+    Quarters right() const { return quartersFrom(1.0f); }
     static void expectQuarters(const Quarters& got, const Quarters& expected) {
         EXPECT_EQ(got.bottomLeft, expected.bottomLeft);
         EXPECT_EQ(got.bottomRight, expected.bottomRight);
@@ -133,9 +142,8 @@
 
     empty->draw(drawUntextured);
 
-    glFinish();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(platform.pixel(32, 32), black);
+    EXPECT_EQ(at(1.0f, 0.5f), black);
 }
 
 TEST_F(DxfDrawingTest, FaceIsSplitAlongTheDiagonalFromCornerOneToCornerThree) {
@@ -145,10 +153,25 @@
           {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 1, 0}, Vector3{0.8f, 0.2f, 0}}}}));
 
     dart->draw(drawUntextured);
-    glFinish();
 
-    EXPECT_EQ(platform.pixel(16, 10), yellow);  // (0.5, 0.3): below the diagonal 1-3
-    EXPECT_EQ(platform.pixel(6, 51), black);    // (0.2, 0.8): above it
+    // Below the diagonal 1-3, where a split from corner 2 to corner 4 would draw nothing.
+    EXPECT_EQ(at(0.5f, 0.3f), yellow);
+    EXPECT_EQ(at(0.5f, 0.16f), yellow);  // just above the edge 1-4
+    EXPECT_EQ(at(0.2f, 0.8f), black);    // above the diagonal 1-3
+}
+
+TEST_F(DxfDrawingTest, NotchAtCornerThreeStaysOpenBetweenTheTwoTriangles) {
+    // Corner 3 lies inside the triangle 1, 2, 4, so both triangles of the split show, and a
+    // split from corner 2 to corner 4 would fill the notch.
+    auto notched = load(encodeDxf(
+        {{"notched",
+          {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0.25f, 0.25f, 0}, Vector3{0, 1, 0}}}}));
+
+    notched->draw(drawUntextured);
+
+    EXPECT_EQ(at(0.5f, 0.1f), yellow);  // in the triangle 1, 2, 3
+    EXPECT_EQ(at(0.1f, 0.5f), yellow);  // in the triangle 1, 3, 4
+    EXPECT_EQ(at(0.4f, 0.4f), black);   // in the notch
 }
 
 TEST_F(DxfDrawingTest, TexturingIsOnAfterAnUntexturedLastLayerInTheTexturedModes) {
